The event loop tests make one press raise an unexpected error and check that it comes out of Run. They do not cover two presses that both raise before the loop has ended. Add a case for this that runs the real Qt loop. The first error should be the one that comes out, because it is the cause and the later one may only be its consequence. Keep the existing single-error checks.

The existing test for an unexpected exception calls `program.Application().Run()` in a try block, copies the message of a `std::logic_error` into `escaped`, and compares it with "a slip in a handler". Only one error is in play, so the comparison cannot tell which error is kept when there are several. `EventGuard` promises that only the first one is held, because later ones are likely its consequences. If the guard kept the latest error instead, this test would still pass, and the person reading the failure would be sent to the wrong place.

Two errors can meet in practice because ending the loop is a request, not an immediate stop: `EndLoop` takes effect once the event at hand is handled. More work can therefore still run and raise after the first failure. To reproduce that, both presses have to happen inside a single `LoopScript` step. With one step per press, the second would wait for a turn that the ending loop should never give it, which is what `loop_went_on` checks in the existing test. I use two different buttons, so that the second click cannot be taken for the second half of a double click, and each handler can throw its own message.

Calling the guard directly with two throwing functions would be simpler, but it would bypass the Qt slots and the native loop, which are what this suite exercises. Both tests need the same try and catch around `Run`, so I move it into a small helper, `ErrorOutOfRun`. It returns the message of the `std::logic_error`, or an empty string when `Run` returns normally. It catches the same type as before, so any other exception type still leaves the helper and fails the test. For the existing test the result is the same: `escaped` is "a slip in a handler" when the error arrives and empty when the loop ends without one.

In the new case `Button1` throws "the cause" and `Button2` throws "a consequence". With the guard as documented, `escaped` is "the cause". A guard that overwrote the held error would give "a consequence", and one that lost both would give an empty string, so the comparison fails in either situation. The present test has only one message to offer, so it separates the lost error from the kept one, but not the first from the last.

The comparison alone is not enough, because "the cause" would also come out if the second click never reached its handler. The second handler therefore sets `second_raised` just before it throws, and the test checks that flag. I also check that `program.Messages()` is empty, as the single-error test does, since neither error is an `Exception` meant for the user. The second click is delivered after the loop has been asked to end, and it probably still arrives because the step itself is still running; the flag would expose it if that were wrong.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(SameColours(shown, expected));
 }
 
+// Runs the loop and gives the message of the logic error that comes out of it, or an empty string
+// when it ends without one.
+std::string ErrorOutOfRun(TApplication& application) {
+  try {
+    application.Run();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST(EventLoopTest, AnyOtherExceptionFromAPressEndsTheLoopAndComesOutOfRun) {
   ProgramWindow program;
   TButton& button = *program.Form().Button1;
@@ -71,16 +82,34 @@
   const auto go_on = [&] { loop_went_on = true; };
   const LoopScript script({press_with_a_slip, go_on});
 
-  std::string escaped;
-  try {
-    program.Application().Run();
-  } catch (const std::logic_error& error) {
-    escaped = error.what();
-  }
+  const std::string escaped = ErrorOutOfRun(program.Application());
 
   EXPECT_EQ(escaped, "a slip in a handler");
   EXPECT_FALSE(loop_went_on);
   EXPECT_TRUE(window.isVisible()) << "the loop should end through the error, not by closing";
+  EXPECT_TRUE(program.Messages().empty());
+}
+
+TEST(EventLoopTest, OfTwoExceptionsBeforeTheLoopEndsTheFirstComesOutOfRun) {
+  ProgramWindow program;
+  TButton& first = *program.Form().Button1;
+  TButton& second = *program.Form().Button2;
+  bool second_raised = false;
+  first.OnClick = [](TObject*) { throw std::logic_error("the cause"); };
+  second.OnClick = [&](TObject*) {
+    second_raised = true;
+    throw std::logic_error("a consequence");
+  };
+  // Both presses share one step, since the first one ends the loop before a next step.
+  const LoopScript script({[&] {
+    ClickWithMouse(program.ButtonOf(first));
+    ClickWithMouse(program.ButtonOf(second));
+  }});
+
+  const std::string escaped = ErrorOutOfRun(program.Application());
+
+  EXPECT_TRUE(second_raised) << "without a second error there is nothing to choose from";
+  EXPECT_EQ(escaped, "the cause");
   EXPECT_TRUE(program.Messages().empty());
 }
 
